The sing-box manager tests show that an installed engine is passed over when its digest file is gone. They say nothing about a digest file that is present but does not match the engine, which is the case the digest exists for. Cover that case both with a shipped copy available and without one, where the latest release should replace the damaged engine and then be accepted without another download.

The test for copies that need no download makes the installed engine unverifiable by calling QFile::remove on _digestPath() and then expects the path of the shipped copy. That proves that a missing digest file disqualifies the installed engine. It does not prove that the digest is compared with the engine's content. If ensureBinary accepted the installed engine whenever a digest file existed, it would still return the shipped copy here, because the file is gone at that point. A truncated or altered engine next to an old digest file is the more realistic kind of damage, so I want a check that such a shortcut cannot pass.

In that test I write the shipped copy first and then store sha256("another sing-box") as the installed digest. The installed engine is still in place, so the digest is well formed but belongs to other content. The expected result is shippedFolder() followed by /sing-box.exe, whereas the shortcut would give exePath(). After that I remove the digest file and expect the shipped path again, so the existing case stays. The closing checks for no progress events and no requests then cover three calls instead of two, and the comment above them has to say so.

The second situation has no shipped copy, and it deserves its own test because the outcome is an installation rather than a choice between two files. I store the digest of "sing-box 1.14.1" but write the engine file as that text without its last four bytes, which is "sing-box 1.". With release v1.14.2 published, ensureBinary should return exePath(), the engine file should read "sing-box 1.14.2", and the digest file should hold the digest of that new content. Checking the returned path alone would be too weak, because the damaged engine has the same path. The content of both files is what shows the replacement, together with exactly one request for the published archive.

I also call ensureBinary a second time after clearing the recorded requests. It should return the same path with no request at all. This pins down that the digest written during the replacement verifies the new engine. If the old digest stayed behind, each start would probably download the archive again. A listing of engineFolder() confirms that the two engine files are the only ones there, so a damaged copy set aside under another name would be noticed too.

I considered a table of several malformed digests, such as an empty file or a digest that is too short. I leave that out, because a valid digest of different content tests the comparison directly, while malformed text could be rejected for its form alone. Nothing else has to change: the fixture already offers writeFile, readFile, sha256 and the release publishing that these cases use. They rely on the manager overwriting an engine file that already exists, which it probably does, since an unverified copy is meant to give way to the release.

@@ -98,12 +98,16 @@
 
     // The installed engine stays in place but can no longer be verified, so the shipped copy is
     // returned. The shipped copy has no digest file beside it and is accepted without one.
+    writeFile(shippedFolder() + QStringLiteral("/sing-box.exe"), "shipped");
+    // A well-formed digest of other content verifies the engine no more than a missing one does.
+    writeFile(SingboxBinaryManager::_digestPath(), sha256("another sing-box").toLatin1());
+    EXPECT_EQ(test::waitFor(SingboxBinaryManager::ensureBinary(recorder.callback())),
+              shippedFolder() + QStringLiteral("/sing-box.exe"));
     QFile::remove(SingboxBinaryManager::_digestPath());
-    writeFile(shippedFolder() + QStringLiteral("/sing-box.exe"), "shipped");
     EXPECT_EQ(test::waitFor(SingboxBinaryManager::ensureBinary(recorder.callback())),
               shippedFolder() + QStringLiteral("/sing-box.exe"));
-    // The recorder and the service saw both calls, so these two checks cover the installed and the
-    // shipped path together.
+    // The recorder and the service saw all three calls, so these two checks cover the installed
+    // and the shipped path together.
     EXPECT_TRUE(recorder.events.isEmpty());
     EXPECT_TRUE(service.requests().isEmpty());
 }
@@ -125,6 +129,28 @@
     EXPECT_EQ(recorder.stages().first(), QStringLiteral("checking-version"));
     EXPECT_EQ(recorder.stages().last(), QStringLiteral("ready"));
     EXPECT_TRUE(temporaryArchives().isEmpty());
+}
+
+TEST_F(SingboxBinaryManagerTest, DamagedInstalledCopyIsReplacedByTheLatestRelease) {
+    // The digest file still describes the whole engine, while the engine file has lost its end.
+    const QByteArray intact = "sing-box 1.14.1";
+    writeFile(SingboxBinaryManager::exePath(), intact.chopped(4));
+    writeFile(SingboxBinaryManager::_digestPath(), sha256(intact).toLatin1());
+    const QByteArray exe = "sing-box 1.14.2";
+    const QString path =
+        releases().publishRelease(kRepository, QStringLiteral("v1.14.2"), assetName("1.14.2"),
+                                  singboxArchive(QStringLiteral("1.14.2"), exe));
+    // The damaged engine has the same path, so the contents must show that it was replaced.
+    EXPECT_EQ(test::waitFor(SingboxBinaryManager::ensureBinary({})), SingboxBinaryManager::exePath());
+    EXPECT_EQ(readFile(SingboxBinaryManager::exePath()), exe);
+    EXPECT_EQ(readFile(SingboxBinaryManager::_digestPath()), sha256(exe).toLatin1());
+    EXPECT_EQ(QDir(engineFolder()).entryList(QDir::Files), (QStringList{"sing-box.exe", "sing-box.sha256"}));
+    EXPECT_EQ(service.requestCount(path), 1);
+
+    // The new digest verifies the new engine, so the next call needs no request.
+    service.clearRequests();
+    EXPECT_EQ(test::waitFor(SingboxBinaryManager::ensureBinary({})), SingboxBinaryManager::exePath());
+    EXPECT_TRUE(service.requests().isEmpty());
 }
 
 TEST_F(SingboxBinaryManagerTest, UnverifiableAssetFallsBackToThePinnedRelease) {
